The input script tests exercise LoadInputScript only with a path that does not exist. No check loads a script file that is really there, so a loader that drops the last line, mishandles a Windows line ending or reports errors without the file's name and line would pass. Scripts in files should be held to the same expectations as scripts given as text: the same touches in the same order, and the same refusals with the file name and line number. Loading a file twice should give the same result both times. The existing checks must stay.

Two functions turn a script into touches. ParseInputScript takes the text and a source name, and LoadInputScript takes a path. The tests around the InputScript cases work almost entirely on the first. The second gets one check, which passes "/nonexistent/folder/touches.txt" and expects a CommandLineError. That check proves that a missing file is reported, and it says nothing about a file that can be read.

This matters because a run that is given a script by file name probably goes through LoadInputScript. The header promises the same for both functions: the changes come in frame order, and errors name the source and the line. A loader that always threw CommandLineError would satisfy the one check it has today. So would one that lost the last line when no newline follows it, or one that passed an empty source name on to the parser.

The gap does not need a new set of scripts. The existing cases already hold the awkward inputs: the drag script has comments, a blank line, a "\r\n" ending and a last line without a newline, and the two refusal tests cover finger state, frame order and malformed fields. I want those same scripts to reach the loader too. If I wrote a second table for files, the two tables would drift apart as soon as someone added a case to one of them.

To do that I need a real file for the length of a check. I write a small struct, ScriptFile, which writes its text to the folder given by testing::TempDir() and removes the file in its destructor. Its copy operations are deleted, because a copy would remove the same file a second time. The removal uses the std::error_code overload of std::filesystem::remove, so a failure to clean up cannot throw out of a destructor.

The file name needs some care. A test runner may start each test in its own process and run several at once, and a fixed name would then let one test overwrite the script of another. I therefore name the file after the running test, taken from current_test_info(). Within one test the cases run one after another, so they can reuse the name: each ScriptFile truncates what is there and removes the file before the next case begins.

The file has to be opened in binary mode. In text mode, Windows would turn "\n" into "\r\n" and the deliberate "\r\n" into "\r\r\n", and the loader would then be tested on a script that nobody wrote. I also close the stream explicitly and expect it to be good afterwards. A full or unwritable temporary folder then shows up as a failed write with the path in the message, instead of only as a puzzling parser failure.

Both refusal tests repeat the same pattern: try, ADD_FAILURE if nothing is thrown, catch, then search the message. Adding the loader to each would make four copies of it. I put the try and catch into one template, RefusalOf, which returns the message or records "accepted" and returns an empty string. On top of it, ExpectRefused passes a script first to ParseInputScript and then to LoadInputScript, and it searches both messages for the same things.

The two tests do not check exactly the same text, and I keep that difference. The finger and frame test looks for "touches.txt, line 3: " with the colon, and then for a phrase such as "comes after frame 2". The malformed field test looks for "touches.txt, line 3" without the colon and for no phrase. ExpectRefused therefore takes the part after the source name as an argument, and the phrase is optional. An empty phrase is found in any string, so leaving it out adds no requirement.

For the loaded file I search for the file's name followed by the line, not for the complete path. The header says that errors name the source, but it does not say whether the loader reports the path as given or a shorter form. Both of those end in the file name, so the check holds for either and still fails if the name is lost.

Take the line "2 9 moved 0 0" in the finger test. Today it follows the two opening lines into ParseInputScript, and the message must contain "touches.txt, line 3: " and "finger 9 is moved while it is not down". With the new lines that still happens. The same three lines then go to a file named RefusesLinesOutOfOrderAndFingersInTheWrongState.txt, and the loader's message must contain that name, then ", line 3: ", and the same phrase about finger 9.

The drag script shows the accepting side. Today its text gives five touches, from finger 7 pressed in frame 1 to finger 7 pressed again in frame 5 at 3, 3. The new lines keep that comparison and require the same five touches from a file with the same bytes. If a loader dropped an unterminated last line, it would return four touches and fail, whereas nothing notices that at present.

One property belongs to loading in particular, so I give it a test of its own. A script that presses finger 1 in frame 0 and moves it in frame 2 ends with that finger still down. Loading it a second time starts again at frame 0 with a press of finger 1. If any finger or frame state outlived the first call, the second would be refused, so I compare both results with the same expected list.

The same test loads a file that holds only a comment and expects no touches. The existing check of an empty text stays as it is, on ParseInputScript. I do not add a zero-byte file, because the header says nothing particular about one, and the comment-only file already pins down that a readable script without changes is not an error.

The check of the nonexistent path also stays, since it is the one case that a temporary file cannot stand in for. In the malformed field test the offending line used to appear in the "accepted" message, so I put it in a SCOPED_TRACE instead, where it accompanies any failure of that case. The new code needs three more standard headers, for the path, the output stream and the error code. The parser and the loader themselves do not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,54 @@
 using platform::ParseCommandLine;
 using platform::ScriptedTouch;
 using platform::TouchChange;
+
+// A script in a file of the temporary folder, removed again with the object. The file is named
+// after the running test, so tests that run at once in separate processes do not share one.
+struct ScriptFile {
+    std::string Name;
+    std::filesystem::path Path;
+
+    explicit ScriptFile(const std::string& text)
+        : Name(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt"),
+          Path(std::filesystem::path(testing::TempDir()) / Name) {
+        // Binary, so the line endings reach the file exactly as the test spells them.
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+// The message of the CommandLineError that read throws; a failure if it throws none.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const CommandLineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Expects a script to be refused both as text and as a file. Each message has to hold the name of
+// its source with where right behind it, and mentions anywhere.
+void ExpectRefused(const std::string& script, const std::string& where, const std::string& mentions = "") {
+    const std::string ofText = RefusalOf([&] { platform::ParseInputScript(script, "touches.txt"); });
+    EXPECT_NE(ofText.find("touches.txt" + where), std::string::npos) << ofText;
+    EXPECT_NE(ofText.find(mentions), std::string::npos) << ofText;
+
+    const ScriptFile file(script);
+    const std::string ofFile = RefusalOf([&] { platform::LoadInputScript(file.Path.string()); });
+    EXPECT_NE(ofFile.find(file.Name + where), std::string::npos) << ofFile;
+    EXPECT_NE(ofFile.find(mentions), std::string::npos) << ofFile;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     // A screenshot argument is split at its first colon, so the drive letter in the second path
@@ -93,15 +144,14 @@
     // The script mixes in comments, a blank line, indentation, a Windows line ending, an exponent
     // (2e1 is 20) and a last line without a newline. Changes within one frame keep their written
     // order, so finger 7 is lifted before it comes down again in frame 5.
-    auto touches = platform::ParseInputScript(
+    const std::string script =
         "# a drag\n"
         "\n"
         "  1 7 pressed 10 20   # down\n"
         "3 7 moved 10.5 20\r\n"
         "3 8 pressed 0 767\n"
         "5 7 released -1 2e1\n"
-        "5 7 pressed 3 3",  // a finger lifted may come down again
-        "drag.txt");
+        "5 7 pressed 3 3";  // a finger lifted may come down again
     const std::vector<ScriptedTouch> expected = {
         {1, 7, TouchChange::Pressed, 10, 20},
         {3, 7, TouchChange::Moved, 10.5f, 20},
@@ -109,8 +159,28 @@
         {5, 7, TouchChange::Released, -1, 20},
         {5, 7, TouchChange::Pressed, 3, 3},
     };
-    EXPECT_EQ(touches, expected);
+    EXPECT_EQ(platform::ParseInputScript(script, "drag.txt"), expected);
+    // A file with the same bytes gives the same changes.
+    const ScriptFile file(script);
+    EXPECT_EQ(platform::LoadInputScript(file.Path.string()), expected);
     EXPECT_TRUE(platform::ParseInputScript("", "empty").empty());
+}
+
+TEST(InputScript, EveryLoadOfAFileStartsAfresh) {
+    {
+        // The script ends in frame 2 with finger 1 down. The second load presses that finger in
+        // frame 0 again, which would be refused if anything of the first load were kept.
+        const ScriptFile file("0 1 pressed 0 0\n2 1 moved 1 1\n");
+        const std::vector<ScriptedTouch> expected = {
+            {0, 1, TouchChange::Pressed, 0, 0},
+            {2, 1, TouchChange::Moved, 1, 1},
+        };
+        EXPECT_EQ(platform::LoadInputScript(file.Path.string()), expected);
+        EXPECT_EQ(platform::LoadInputScript(file.Path.string()), expected);
+    }
+    // A readable file without any change in it is no error.
+    const ScriptFile comment("# nothing yet\n");
+    EXPECT_TRUE(platform::LoadInputScript(comment.Path.string()).empty());
 }
 
 TEST(InputScript, RefusesLinesOutOfOrderAndFingersInTheWrongState) {
@@ -126,17 +196,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line3);
-        try {
-            // The two opening lines leave finger 1 down and the script at frame 2. The third line
-            // then breaks one rule: frame 1 goes backwards, finger 9 was never pressed, or finger
-            // 1 is pressed twice.
-            platform::ParseInputScript(std::string("0 1 pressed 0 0\n2 1 moved 1 1\n") + c.line3 + "\n", "touches.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const CommandLineError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("touches.txt, line 3: "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
-        }
+        // The two opening lines leave finger 1 down and the script at frame 2. The third line then
+        // breaks one rule: frame 1 goes backwards, finger 9 was never pressed, or finger 1 is
+        // pressed twice.
+        ExpectRefused(std::string("0 1 pressed 0 0\n2 1 moved 1 1\n") + c.line3 + "\n", ", line 3: ", c.mentions);
     }
 }
 
@@ -149,13 +212,9 @@
         "1 1 moved 0 inf",        "1 1 moved 0 1,5",
     };
     for (const auto& bad : cases) {
-        try {
-            // The comment line counts too, which puts the bad line at number 3.
-            platform::ParseInputScript("# ok\n0 1 pressed 0 0\n" + bad + "\n", "touches.txt");
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const CommandLineError& e) {
-            EXPECT_NE(std::string(e.what()).find("touches.txt, line 3"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(bad);
+        // The comment line counts too, which puts the bad line at number 3.
+        ExpectRefused("# ok\n0 1 pressed 0 0\n" + bad + "\n", ", line 3");
     }
     // An unreadable file is reported with the same exception type as a bad line.
     EXPECT_THROW(platform::LoadInputScript("/nonexistent/folder/touches.txt"), CommandLineError);
